The equipment tests mostly stop at fragments. A second opening is judged by its number of rows, the uploaded remark is never read back, and an abandoned edit is checked only by the absence of its value. The library test looks at captions and a row count, so swapped size counts would pass. Please have the tests pin down what the dealer sees on opening the form again after seeding, repeated uploads, an abandoned edit, and an edit uploaded after a refused close. They should also cover fresh seeding once the dealer's rows are gone. Otherwise corrupted equipment data could go unnoticed.

The operator cares about the list the form shows the next time it opens, and the present checks only partly look at that. After the library has grown, the second form is judged by `rows().size()` being 2 and by a count in the table. Both are true of any two rows, whatever their names or counts are.

A concrete case shows the weakness. Suppose the second opening returned "01:四轮定位仪:0:" and "02:举升机:0:" because the standard counts were lost on the way. `rows().size()` is still 2, so the present check passes. If the whole list is compared with "01:四轮定位仪:2:" and "02:举升机:6:", the same fault fails and the message shows which row differs. The full comparison implies the size, so nothing that is checked today is lost.

The upload test has a similar hole. It sets `memo` to 一台待修 on row 02, but afterwards it reads back only `yss`, which is 5, and the number of rows, which is 2. If the upload left the remark out, no check there would object. Reading `memo` for 02 after the upload closes this with one query, through the same `text` helper that already reads `yss`.

The closing test ends once the form is deleted. Before that it confirms that the form closed, that the data set is inactive and that no row has `yss` equal to 9. The last check rules out one wrong value, but it would also pass if abandoning the edit had emptied the table. Opening the form again and expecting exactly the two seeded rows says what abandoning should mean: the list is as it was before the edit.

The opposite answer matters as well. When the operator refuses to abandon the change, the point is that he can finish it. So I want a separate test that enters 9 for 01, has the close refused, sees the 9 still in the row, uploads, and then closes without any question. The next opening must show "01:四轮定位仪:2:9" beside an unchanged "02:举升机:6:". If the refusal silently dropped the value, the check directly after the refused close would catch it.

A single upload also says little about the next one. A dealer reports counts repeatedly, so the second round must update the row stored by the first. My test uploads 3 for 01 and 5 for 02, opens the form again and sees both, then changes only 02 to 4. The final list has to be "01:四轮定位仪:2:3" and "02:举升机:6:4", with two rows in the table. A round that inserted instead of updating would give more rows, and a round that overwrote the untouched item would lose the 3.

Entering two counts in a row also covers a step that is easy to miss. After the first count the row is still in edit state, and `Locate` then moves to the other item. `ClientDataSet` has to post the modified row before the cursor moves, and its description of `OnPostError` speaks of moving the cursor as an operation that needs the row posted first. If the first value were dropped at that point, the second opening would show an empty count for 01.

Seeding needs the other half of its rule. The header of the form says that `ShowEquipment` seeds from the library when the dealer has no rows. The present test proves that existing rows prevent a second seeding, but it does not prove that their absence is the condition. I open the form once, empty `fwzzb`, raise the large-site count of 02 to 8 and add item 03 with a count of 1. The next opening must then show 2, 8 and 1. A flag that remembered an earlier seeding would leave the list empty and fail here, and a stale copy of the library would show 6 instead of 8.

These tests need a few small helpers in the fixture. `shownOnOpening` builds a form, takes `rows()`, closes the form and lets it be destroyed before the caller goes on. That matters because every form works on the same `dm->fwzzb_cds`, so two live forms would share one cursor and one state. For the same reason, the tests that work with a form and then open another keep the first in an inner block.

`seeded` names the two expected rows once, because three places compare with them. `upload` pairs the expected success message with the action, so a new test cannot run one without the other. I considered reading everything with SQL instead, but that would show only the table. Going through a fresh form covers both the storing and the reading back, and the few direct queries remain where the table itself is the question.

`enterCount` finds an item, puts it into edit state and sets `yss`. It deliberately does not post, because the close question needs a pending edit. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with the wrong row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The existing upload test can use the helper for 5 on 02 without changing what it checks, and the remark is then set on the row that is still being edited.

For the row added in the grid, the present lines establish that 03 is stored with 100001 as its dealer. I also want to say that it stays the dealer's own: the library must still hold two items afterwards. The form's header describes the library as read only, so an upload that leaked the new item into `zbbzk` would affect what other dealers are seeded with. One count is enough to pin this.

In the library dialog the captions are compared in order, but only the number of rows is checked as content. Item 02 has the counts 6, 4, 2, 1 and 3 for its five sizes, all different, so reading them by field shows whether each size arrives with its own value. I choose 02 because none of its counts is zero, which avoids depending on how a zero is displayed. The data set probably carries `bh` and `bz1` to `bz5` under their table names, which still has to be checked. The lookup uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `library.reject()`, which ends the dialog.

I leave two things alone. I do not state whether the seeded rows take over the library's remark, since no check settles that and a guess would turn into a rule. I also do not test deleting rows in the grid, because what the form allows there would first have to be looked up. Everything I do expect follows from behaviour that the existing checks or the headers already establish, so the program itself should need no change.

@@ -49,6 +49,29 @@
                        OrgText(ds, "bzs") + QLatin1Char(':') + OrgText(ds, "yss");
         return out;
     }
+    // What rows() gives for a dealer freshly seeded from the library of SetUp.
+    QStringList seeded() { return {S("01:四轮定位仪:2:"), S("02:举升机:6:")}; }
+    // What the operator sees on opening the form: builds one, reads its rows and closes it again.
+    // An earlier form must be gone by then, as all of them work on the same data set.
+    QStringList shownOnOpening() {
+        Tfwzzb form;
+        const QStringList shown = rows();
+        form.close();
+        return shown;
+    }
+    // Enters the actual count of an item and leaves its row in edit state, unposted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void enterCount(const QString& bh, int yss) {
+        ClientDataSet* ds = dm->fwzzb_cds;
+        ASSERT_TRUE(ds->Locate(QStringLiteral("bh"), bh, {}));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("yss")).SetAsInteger(yss);
+    }
+    // Uploads and expects the message of success.
+    void upload(Tfwzzb& form) {
+        dialogs().expectInfo(S("数据已成功上传。"));
+        form.UploadAction->run();
+    }
 };
 
 } // namespace
@@ -71,8 +94,18 @@
     // give two.
     exec(QStringLiteral("insert into zbbzk (bh, xm, bz1) values ('03', '新设备', 1)"));
     Tfwzzb again;
-    EXPECT_EQ(rows().size(), 2) << "no second seeding";
+    EXPECT_EQ(rows(), seeded()) << "no second seeding";
     EXPECT_EQ(count(QStringLiteral("select count(*) from fwzzb where fwzh = '100001'")), 2);
+}
+
+// Having no rows is what makes the form seed, not being opened for the first time: once the
+// dealer's rows are gone, the next opening takes the library as it stands then.
+TEST_F(Equipment, ADealerWithoutRowsIsSeededFromTheLibraryAsItStands) {
+    EXPECT_EQ(shownOnOpening(), seeded());
+    exec(QStringLiteral("delete from fwzzb; update zbbzk set bz1 = 8 where bh = '02'; "
+                        "insert into zbbzk (bh, xm, bz1) values ('03', '新设备', 1)"));
+    EXPECT_EQ(shownOnOpening(),
+              (QStringList{S("01:四轮定位仪:2:"), S("02:举升机:8:"), S("03:新设备:1:")}));
 }
 
 TEST_F(Equipment, CountsAreUploadedAfterEditingAndEmptyRowsAreNeverKept) {
@@ -86,9 +119,7 @@
     EXPECT_FALSE(form.UploadAction->isEnabled());
     form.EditAction->run();
     ClientDataSet* ds = dm->fwzzb_cds;
-    ASSERT_TRUE(ds->Locate(QStringLiteral("bh"), QStringLiteral("02"), {}));
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("yss")).SetAsInteger(5);
+    ASSERT_NO_FATAL_FAILURE(enterCount(QStringLiteral("02"), 5));
     ds->FieldByName(QStringLiteral("memo")).SetAsString(S("一台待修"));
     // A row without an item number takes no keys and is dropped.
     ds->Append();
@@ -99,8 +130,33 @@
     dialogs().expectInfo(S("数据已成功上传。"));
     form.UploadAction->run();
     EXPECT_EQ(text(QStringLiteral("select yss from fwzzb where bh = '02'")), QStringLiteral("5"));
+    EXPECT_EQ(text(QStringLiteral("select memo from fwzzb where bh = '02'")), S("一台待修"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fwzzb")), 2);
     EXPECT_TRUE(form.EditAction->isEnabled());
+}
+
+// Counts are reported again and again: a later round changes the rows of the earlier one, and an
+// item it does not touch keeps its count.
+TEST_F(Equipment, ALaterRoundOfCountsUpdatesTheEarlierOne) {
+    {
+        Tfwzzb form;
+        form.EditAction->run();
+        ASSERT_NO_FATAL_FAILURE(enterCount(QStringLiteral("01"), 3));
+        // Going to the other item has to post the first count, not drop it.
+        ASSERT_NO_FATAL_FAILURE(enterCount(QStringLiteral("02"), 5));
+        upload(form);
+        form.close();
+    }
+    {
+        Tfwzzb form;
+        EXPECT_EQ(rows(), (QStringList{S("01:四轮定位仪:2:3"), S("02:举升机:6:5")}));
+        form.EditAction->run();
+        ASSERT_NO_FATAL_FAILURE(enterCount(QStringLiteral("02"), 4));
+        upload(form);
+        form.close();
+    }
+    EXPECT_EQ(shownOnOpening(), (QStringList{S("01:四轮定位仪:2:3"), S("02:举升机:6:4")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fwzzb")), 2);
 }
 
 // A row added in the grid is stored as the dealer's own and read back when the form opens again,
@@ -121,6 +177,8 @@
         form.close();
     }
     EXPECT_EQ(text(QStringLiteral("select fwzh from fwzzb where bh = '03'")), QStringLiteral("100001"));
+    // The item is the dealer's own: the library that seeds every dealer does not take it over.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zbbzk")), 2);
     Tfwzzb again;
     EXPECT_EQ(rows(), (QStringList{S("01:四轮定位仪:2:"), S("02:举升机:6:"), S("03:轮胎平衡机::1")}));
 }
@@ -145,6 +203,23 @@
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(count(QStringLiteral("select count(*) from fwzzb where yss = 9")), 0);
     delete form;
+    EXPECT_EQ(shownOnOpening(), seeded()) << "abandoning the edit leaves the list as it was";
+}
+
+// Refusing to abandon the edit is of use only when it can be finished: the count is still there,
+// is uploaded, and the form then closes without asking.
+TEST_F(Equipment, AnEditKeptAtTheCloseQuestionCanBeUploaded) {
+    {
+        Tfwzzb form;
+        form.EditAction->run();
+        ASSERT_NO_FATAL_FAILURE(enterCount(QStringLiteral("01"), 9));
+        dialogs().expectAnswer(S("提示"), S("你已对此记录做了一些修改，要放弃修改吗？"), false);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(OrgText(dm->fwzzb_cds, "yss"), QStringLiteral("9"));
+        upload(form);
+        EXPECT_TRUE(form.close()) << "nothing is pending after the upload";
+    }
+    EXPECT_EQ(shownOnOpening(), (QStringList{S("01:四轮定位仪:2:9"), S("02:举升机:6:")}));
 }
 
 TEST_F(Equipment, TheLibraryShowsEverySize) {
@@ -159,6 +234,13 @@
                   (QStringList{S("序号"), S("名称"), S("大型站"), S("中型站"), S("小型站"), S("社区站"),
                                S("连锁站"), S("备注")}));
         EXPECT_EQ(dm->zbbzk_cds->RecordCount(), 2);
+        // The five counts of item 02 all differ, so two sizes mixed up would show. No ASSERT here:
+        // it would return before the dialog is rejected.
+        ClientDataSet* ds = dm->zbbzk_cds;
+        EXPECT_TRUE(ds->Locate(QStringLiteral("bh"), QStringLiteral("02"), {}));
+        EXPECT_EQ((QStringList{OrgText(ds, "bz1"), OrgText(ds, "bz2"), OrgText(ds, "bz3"),
+                               OrgText(ds, "bz4"), OrgText(ds, "bz5")}),
+                  (QStringList{S("6"), S("4"), S("2"), S("1"), S("3")}));
         library.reject();
     });
     form.LibraryAction->run();
